The LMDB store can give wrong answers without saying so. When LMDB fails during a listing, the list just ends early and looks complete, and a failed AP lookup looks like an unknown MAC. Stored values are copied without regard to their size. A change to a binding whose id is outside 1 to SC_DHCP_BINDS adds a new binding, and enough of these make a listing write past the caller's list. Such cases should end the program with a message, as other LMDB errors do. A missing MAC must still return -1, and valid data must read as before.

Most LMDB calls in this store go through check, which passes every result other than MDB_SUCCESS to must with the text from mdb_strerror, and must ends the program. Two places do not follow that rule. The loop in list continues while mdb_cursor_get returns MDB_SUCCESS, and find_ap sets there by comparing the result of mdb_get with MDB_SUCCESS. Both treat every other code as "nothing more" or "not there", although only MDB_NOTFOUND means that.

The effect in list is a plausible but wrong result. Suppose the first two steps of the cursor succeed and the third returns MDB_CORRUPTED. Today the loop stops, count becomes 2, the rest of the list is zeroed, and the caller receives a well-formed list of two bindings. With the new loop the third result reaches check, and the program ends with LMDB's own message. When the third result is MDB_NOTFOUND, both versions return the same two items.

In find_ap the same failure gives -1, which is also the answer for a MAC that is not stored. The program has a caller in bench/peers.cc that compares the returned position with the expected one and complains that the AP is not found. After an LMDB error that message points at the data instead of at the store. A missing MAC has to stay an ordinary answer, so I cannot simply wrap mdb_get in check here.

Both places therefore need the same three-way decision: success, MDB_NOTFOUND, or a real failure. I put it into one small function, exists, which returns false for MDB_NOTFOUND, hands anything else to check, and returns true if check comes back. The alternative is to keep the result in a variable and test it after the loop and after the lookup. That works too, but it repeats the rule in two places, and the mistake is precisely that the rule was written separately each time. The lookup in read stays under check, because a missing binding there already ends the program.

The second weakness is the size of the values. read and list copy sizeof *item bytes, and find_ap copies sizeof position bytes, and none of them looks at found.mv_size. A DhcpStaticItem has 444 bytes. If a stored value had 440 bytes, the present memcpy would take four bytes that do not belong to the value, and a longer value would be cut without notice. copy_out compares the size first and then copies, so all three readers get the same test. It takes its size from the type of the destination, which mirrors how value takes its size from the object that it wraps.

The third weakness starts in change. It passes the item's id to put as the key without a range test, and mdb_put with flags 0 inserts the key when it does not exist. So change with id 33 on a full table does not change anything: it adds a binding. The interface says that change is for the binding with the id of the item, so an id that no binding can have is a caller's error. With the new lines, id 33 ends the program before anything is written. I convert the id to uint32_t first, so a negative id such as -1 becomes a very large number and fails the same comparison, and the key keeps the same four bytes for valid ids.

The extra bindings matter because list has no bound either. DhcpStaticItemList has room for 32 items and then a tail of 500 bytes. With ids 33 and 34 added, the 33rd item lands in the tail and the 34th runs past the end of the structure, since two items need 888 bytes. After that, the length given to memset is negative and turns into a huge size_t. With 33 bindings nothing is overrun, but count is 33 while capacity says 32.

I keep a bound in list as well as the range test in change. The table lives in a folder on disk, so list cannot rely on what the current process has written. The test stands before the copy, so exactly SC_DHCP_BINDS items pass, and one more ends the program without touching the tail.

I considered making change refuse every id that is not yet stored, not just those out of range. fill uses change to insert the bindings in the first place, so that would need a second way to write. Since fill writes ids 1 to SC_DHCP_BINDS, the range test gives the same protection to a filled table. The caller in bench/contention.cc indexes its items modulo SC_DHCP_BINDS, so its ids are probably all in range.

A test should pin down that a filled store lists 32 items with a zero tail, that an unknown MAC returns -1, and that change with ids 0, 33 and -1 ends the program and leaves the table as it was. A value of the wrong size can be put into the table directly through LMDB, and then both read and list should stop with the size message.

@@ -21,6 +21,23 @@
 
 void check(int result) {
   if (result != MDB_SUCCESS) must(false, mdb_strerror(result));
+}
+
+// Tells whether a lookup or a step of a cursor found an entry. MDB_NOTFOUND is an answer, not a
+// failure. Any other error goes to check, so that it passes neither for a missing key nor for the
+// end of a table.
+bool exists(int result) {
+  if (result == MDB_NOTFOUND) return false;
+  check(result);
+  return true;
+}
+
+// Copies a value out of the map into an object. A value of another size was not stored from such an
+// object: a copy would read past the value's end or cut it short.
+template <class T>
+void copy_out(const MDB_val& found, T* object) {
+  must(found.mv_size == sizeof *object, "an lmdb value has the wrong size");
+  memcpy(object, found.mv_data, sizeof *object);
 }
 
 // Wraps any object as an LMDB value of its own size, pointing into the caller's object without
@@ -66,7 +83,7 @@
     check(mdb_get(read_, bindings_, &key, &found));
     // Copied before the reset, because found points into the map and is valid only while the
     // transaction is live.
-    memcpy(item, found.mv_data, sizeof *item);
+    copy_out(found, item);
     mdb_txn_reset(read_);
   }
 
@@ -75,10 +92,16 @@
     check(mdb_cursor_renew(read_, cursor_));
     MDB_val key, found;
     DhcpStaticItem* item = list->items;
+    const DhcpStaticItem* const end = list->items + SC_DHCP_BINDS;
     // MDB_NEXT on a freshly renewed cursor starts at the first key, so items are copied in
-    // ascending id order.
-    while (mdb_cursor_get(cursor_, &key, &found, MDB_NEXT) == MDB_SUCCESS) {
-      memcpy(item++, found.mv_data, sizeof *item);
+    // ascending id order. Only MDB_NOTFOUND ends the walk: a list cut short by another error would
+    // look complete.
+    while (exists(mdb_cursor_get(cursor_, &key, &found, MDB_NEXT))) {
+      // Checked before the copy, because the folder may hold what this process did not write, and
+      // an item behind the last one would overwrite the tail and then the caller's memory.
+      must(item < end, "lmdb holds more bindings than a list");
+      copy_out(found, item);
+      ++item;
     }
     mdb_txn_reset(read_);
     list->count = static_cast<uint32_t>(item - list->items);
@@ -91,15 +114,21 @@
   int find_ap(const uint8_t* mac) override {
     check(mdb_txn_renew(read_));
     MDB_val key = {SC_MAC_BYTES, const_cast<uint8_t*>(mac)}, found;
-    // A missing MAC is not treated as an error: it returns -1.
-    const bool there = mdb_get(read_, aps_, &key, &found) == MDB_SUCCESS;
+    // A missing MAC is not treated as an error: it returns -1. A lookup that fails for another
+    // reason says nothing about the MAC and ends the program.
     int position = -1;
-    if (there) memcpy(&position, found.mv_data, sizeof position);
+    if (exists(mdb_get(read_, aps_, &key, &found))) copy_out(found, &position);
     mdb_txn_reset(read_);
     return position;
   }
 
-  void change(const DhcpStaticItem& item) override { put(bindings_, value(item.id), value(item)); }
+  void change(const DhcpStaticItem& item) override {
+    // A put with an unknown key inserts it, so an id out of range would add a binding for which a
+    // list has no room. As an unsigned number a negative id is out of range, too.
+    const uint32_t id = static_cast<uint32_t>(item.id);
+    must(id >= 1 && id <= SC_DHCP_BINDS, "lmdb has no binding with this id");
+    put(bindings_, value(id), value(item));
+  }
 
   void change_and_tell(const DhcpStaticItem& item) override {
     change(item);
